When a file or folder changes while its stored name is being told, the name is weighed again at once, so one short burst of writes can use up every round and leave the path not told. Give such a change a moment to settle between rounds, while keeping the added wait short.

ReachedEntry weighs its evidence in at most kEvidenceRounds rounds, which is 4. The comment on that constant says why there is more than one: a file or folder may change while it is weighed, because of a writer or another run. The loop goes from one round to the next with no delay, though. A round is a handful of stats and perhaps some listings, so on a fast mount all four can probably finish while the same burst of writes is still going on. The caller of nativeFsStoredPath then gets kFsNameNotTold for a path that could have been told a few milliseconds later.

Raising kEvidenceRounds would only repeat the same work sooner and put more load on a driver that is already busy. I prefer to keep four rounds and spread them out. The second round waits 5 ms, and the wait doubles before each later round, giving 5, 10 and 20 ms. That is 35 ms of requested sleep at most for one name. The first round never waits, so a name told in that round costs nothing extra. The pause belongs at the top of the loop body, because a round is only entered again while error is still kFsNameNotTold, and there is then no useless sleep after the last round.

Suppose a writer makes a few files in a folder within 3 ms. Today rounds 0 to 3 can all start inside those 3 ms and each can see a change. With the pauses, round 1 starts at least 5 ms after round 0 ended, when the burst is over, and it can compare a quiet folder. A writer that never stops can still exhaust the rounds, and the result is then kFsNameNotTold as before, up to 35 ms or slightly more later. A name that no entry matches probably takes the same path and pays the same delay.

A signal can interrupt nanosleep, so the pause resumes with the time left on EINTR. It may overwrite errno, which does no harm here because the loop keeps its outcome in error. tv_nsec must stay below one second, and a static_assert ties that to both constants in case someone raises them. nanosleep needs ctime. A test should change a folder during the first round only and expect its listed name, and should also check that a folder changing throughout still ends in kFsNameNotTold.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 
 #include "platform/filesystem.h"
@@ -72,8 +73,20 @@
 /// evidence of each would cost a stat and a listing, and the name is not told.
 constexpr int64_t kAlikeMax = 16;
 /// Rounds of evidence at most: a round whose file or folder changed while it was weighed (a
-/// writer, another run) is weighed again.
+/// writer, another run) is weighed again after a pause (PauseBeforeRound).
 constexpr int kEvidenceRounds = 4;
+/// The pause before the second round; it doubles before each later one (35 ms in all).
+constexpr long kEvidencePauseNs = 5000000;
+static_assert((kEvidencePauseNs << (kEvidenceRounds - 2)) < 1000000000, "a pause is below a second");
+
+/// Lets a change under way settle before round `round` (1 or later) weighs the evidence again;
+/// a signal does not cut the pause short.
+void PauseBeforeRound(int round) {
+  struct timespec left {};
+  left.tv_nsec = kEvidencePauseNs << (round - 1);
+  while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
 
 /// What a stat tells of a file or folder but for its identity, which such a driver gives per
 /// spelling: the same entry, reached by two spellings, gives the same.
@@ -121,6 +134,7 @@
   cStr_t path{};
   int error = kFsNameNotTold;
   for (int round = 0; round < kEvidenceRounds && error == kFsNameNotTold; ++round) {
+    if (round > 0) PauseBeforeRound(round);
     cFileStat_t before{};
     cFileStat_t after{};
     cListing_t given_listing{};
